When a client ends its session with "End", the server closes the connection at once. If bytes from the client are still unread, or arrive just after, the system answers with a connection reset. The client can then lose replies to the commands it sent before "End", although those commands were carried out. A session ended by "End" should let the client read every reply followed by a normal end of stream, even when it sends something after "End". A client that keeps its side open must not hold the connection for more than about a second.

The thread body HandleTCPClient wraps the accepted descriptor in a unique_ptr and moves it into a temporary Session. When run() returns, that temporary is destroyed and the socket goes with it. The destructor of Socket closes the descriptor, so the end of the session and the full close of the connection are the same moment.

For most ways of leaving run() this is harmless. If the address or port of the client cannot be read, nothing has been sent yet. If a SocketException comes out of requestLoop(), the connection is already broken. If the client has closed or half-closed its side, its end of stream has been reached, so no input is left unread. The remaining way out is the "End" command, after which closed_ is true and the loop stops, whatever the client is still sending.

That is where close() does damage. When a TCP socket is closed with unread bytes in its receive queue, or when data arrives after the close, the system sends a reset instead of completing the usual orderly shutdown. A reset discards reply data not yet delivered, and the client's own stack may drop replies that have arrived but have not been read. The client then gets a connection error where it expects its last reply lines.

A concrete case is a client that sends a "Connect" request and an "End" request together, and then a line feed in a separate segment. Under the present lines the "Connect" reply goes out, "End" sets closed_, run() returns and the descriptor is closed. The one byte 0x0A is either unread at that moment or arrives later, and both lead to a reset. If the reply is still on its way, the client may read an error instead of it.

A second case needs no stray byte. One receive takes at most kReceiveChunk, which is 16384 bytes, so a client that pipelines more than that can have its "End" at the end of one chunk and further input still in the system's queue. It is right that this input is not handled. It is wrong that its presence can destroy replies to commands that came before "End".

The cure is to separate the two directions of the connection. After "End" the server shuts down only its sending side, so the queued replies are transmitted and followed by a normal end of stream. It then reads and drops whatever the client still sends, until the client closes too. Only after that is the descriptor closed, with nothing unread in the ordinary case.

I considered setting SO_LINGER, because it looks like the option for this purpose. It controls how long close() waits for unsent data, but the reset here is caused by unread input, so the option does not remove the cause. Simply calling shutdown() and closing straight away does not help either, because the unread bytes would still be there when close() runs.

The reading has to be bounded. A client may keep its side open without sending anything, or may go on sending. I therefore take one deadline, kCloseMillis or 1000 milliseconds after the shutdown, and compute the remaining time before every poll(). Reusing the idle rule of the request loop would be wrong here, because that limit applies to the next bytes, so a client that sends a little every half second would never reach it. With a single deadline, a signal that interrupts poll() does not extend the wait either.

The next question is where this wait belongs. OpenSession counts the session for as long as the Session object lives, and that object also carries the 16384-byte receive buffer. If the wait ran inside run(), a client slow to close would be counted as an open session for up to a second after its "End". I prefer that the count drops when the command loop ends, as it does today, so the wait happens after the Session is gone.

For that, the thread body has to keep the socket. HandleTCPClient already has it in a unique_ptr, so Session now takes a plain pointer and no longer owns it. The type of socket_ changes from unique_ptr to TCPSocket*, and the calls through the arrow operator stay valid as they are. The temporary Session is destroyed at the end of the full expression that initialises ended, which is before the new function runs, while the socket lives until HandleTCPClient returns.

The thread body must also know why the session finished. run() now returns a bool: false from the early exit, and closed_ at the end. When a SocketException ends the loop, closed_ is still false, because "End" has no reply and its handling does not reach a send. A broken connection and a client that closed first therefore skip the extra wait and are closed as before.

Failures during the wait need some care. If shutdown() fails, the client is probably already gone and the function returns. If poll() fails for a reason other than EINTR, the function also gives up, because a receive without a known readable socket could block past the deadline. CommunicatingSocket::recv can throw SocketException, for example when the client resets the connection after its "End". Today nothing is received after "End", so such a reset leaves no line in the error log. I catch the exception and return silently, which keeps it that way.

Under the new lines the first example runs as follows. The "Connect" reply is sent, run() returns true, and the sending side is shut down, so the client reads the reply and then an end of stream. poll() reports the line feed, recv() returns 1 and the byte is dropped. When the client closes, recv() returns 0 and the descriptor is closed. If the client never closes, the remaining time reaches zero after 1000 milliseconds and the descriptor is closed then. The visible cost is that the thread and its descriptor can live up to about a second longer after "End".

A test should send a command and "End", then extra bytes in a separate write, and check that the client reads the complete reply followed by a zero-length read and no reset. A second test should keep the client side open after "End" and check two things: the end of stream arrives promptly, and the server releases the connection shortly after the limit. A third should keep sending small pieces after "End", since this is the case that separates one overall deadline from a limit on each gap. It is also worth checking that a command sent after "End" still gets no reply.

@@ -1,10 +1,14 @@
 // The client session: one thread per accepted connection. It reads requests
 // (one JSON document each, cut out of the byte stream by the framer), checks
 // the envelope, handles the commands of each request in ascending name order
-// under the server lock, and sends one reply per command.
+// under the server lock, and sends one reply per command. After "End" the
+// connection is closed in two steps, so that the replies sent before it are
+// not lost to a reset.
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,10 @@
 // Bytes taken per receive. The request limit is the framer's: it buffers an
 // unfinished request as it grows, so an idle session holds only this much.
 const size_t kReceiveChunk = 16384;
+// How long, in all, a client may take to close its side after "End".
+const int kCloseMillis = 1000;
+// Bytes taken per receive of what a client sends after "End".
+const size_t kDropChunk = 1024;
 
 // Counts the session among the open ones while it lives.
 struct OpenSession {
@@ -36,10 +44,14 @@
 
 class Session {
   public:
-    explicit Session(std::unique_ptr<TCPSocket> socket)
-        : socket_(std::move(socket)), prefix_(threadPrefix()) {}
-
-    void run();
+    // The socket stays the caller's and must outlive the session.
+    explicit Session(TCPSocket* socket) : socket_(socket), prefix_(threadPrefix()) {}
+
+    // Serves the client until the session is over. True when "End" ended it:
+    // the client may then still be sending, and its last replies may still
+    // be on their way. False when the client closed first or the connection
+    // failed.
+    bool run();
 
   private:
     void requestLoop();
@@ -56,17 +68,17 @@
     void logRequest(const std::string& text) { logLine(prefix_ + " => " + text); }
 
     OpenSession open_;
-    std::unique_ptr<TCPSocket> socket_;
+    TCPSocket* socket_;  // not owned
     std::string prefix_;
     std::string root_;
     bool useRoot_ = false;
-    bool closed_ = false;
+    bool closed_ = false;  // "End" was handled
     RequestFramer framer_;
     // Not initialised: only the bytes a receive writes are ever touched.
     char buffer_[kReceiveChunk];
 };
 
-void Session::run() {
+bool Session::run() {
     std::string address;
     unsigned short port = 0;
     const char* failure = "Ошибка получения адреса клиента";
@@ -77,7 +89,7 @@
     } catch (const SocketException&) {
         log(failure, ERR_STREAM, !detach);
         logLine(failure);
-        return;
+        return false;
     }
     logLine("Подключение клиента " + address + ":" + std::to_string(port) + " в потоке " +
             std::to_string(static_cast<unsigned long>(pthread_self())));
@@ -91,6 +103,7 @@
         log(e.what(), ERR_STREAM, !detach);
         logLine(e.what());
     }
+    return closed_;
 }
 
 void Session::requestLoop() {
@@ -184,11 +197,46 @@
     logLine(prefix_ + " <= " + line.substr(0, line.size() - 1));
 }
 
+// The end of a connection after "End". Closing a socket that has unread
+// bytes, or that receives more of them later, resets the connection, and a
+// reset can destroy replies the client has not read yet. So only the sending
+// side is closed first: the client gets its replies and then the end of the
+// stream. What it still sends is dropped until it closes its side as well or
+// kCloseMillis have passed; the owner of the socket closes it afterwards.
+void finishConnection(TCPSocket& socket) {
+    if (shutdown(socket.descriptor(), SHUT_WR) != 0) return;
+    // One deadline for the whole wait: a client that goes on sending does
+    // not prolong it.
+    const auto deadline = metrics::Clock::now() + std::chrono::milliseconds(kCloseMillis);
+    char dropped[kDropChunk];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - metrics::Clock::now())
+                              .count();
+        if (left <= 0) return;
+        pollfd p{socket.descriptor(), POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r == 0) return;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return;  // a receive could now block past the deadline
+        }
+        try {
+            if (socket.recv(dropped, sizeof dropped) == 0) return;
+        } catch (const SocketException&) {
+            return;  // the session is over: a client that resets now is no error
+        }
+    }
+}
+
 }  // namespace
 
 void* HandleTCPClient(void* arg) {
     pthread_detach(pthread_self());
     std::unique_ptr<TCPSocket> socket(static_cast<TCPSocket*>(arg));
-    Session(std::move(socket)).run();
+    // The session object is gone (and no longer counted as open) before the
+    // wait for the client's close.
+    const bool ended = Session(socket.get()).run();
+    if (ended) finishConnection(*socket);
     return nullptr;
 }
